The serialization tests compare what is read back with what was written, but QVariant compares numbers by value. A reader that returned the integer 2 as the real 2.0, or as a plain int, would still pass. The headers promise more: integers come back as qint64 from both formats, and property list reals as double.

The tests should fail when a number comes back with the right value but the wrong type, at any nesting depth of the mixed round-trip values. They should also cover JSON text read directly, and integers written from other integer types.

The round-trip tests rest on QCOMPARE over optionals of QVariant, QVariantList and QVariantMap. That is a good check for texts, containers and dates, but it is weaker for numbers. The comment beside the mixed JSON list says so itself: QVariant compares numbers by value, so the int 2 matches whichever integer type the reader produces. The tests therefore accept more results than the interface allows.

The interface is specific here. The header for the JSON helpers says that integers come back as qint64 and null as a null-pointer value. The property list header maps `<integer>` to qint64 and `<real>` to double, and says that other integer types are written as `<integer>`. Code that switches on the type of a QVariant, or shows a number as text, can behave differently when a double arrives in place of a qint64, so this is worth pinning down.

Take the list that holds "a", the large dictionary and the int 2. Today JSONArray() may return the last element as qint64(2), as int 2 or as the double 2.0, and the comparison with the original list succeeds each time. With a type check beside it, the expected last element is a qint64. If the reader returns a double, the two type descriptions end in `double]` and `qlonglong]`, and the test fails there.

The property list test has the same weakness in the other direction. Its only real is 0.25, which no integer can represent, so a loss of the real type could hardly go unnoticed. A whole real is the interesting value. If 2.0 were written as an integer and came back as qint64(2), the value comparison would still succeed. I therefore want a 2.0 in that dictionary, together with a check that it is still a double afterwards.

The simplest fix would be to call typeId() on single elements. That works for the last element of a flat list, but the round-trip values nest dictionaries in lists and lists in dictionaries, so each test would need its own chain of lookups. It would also check just the elements somebody thought of. A small recursive function that spells out the types of a whole value covers the nested parts with one comparison.

I let that function, typeOutline(), return a QString and not a bool. A QCOMPARE of two strings prints both on failure, so the message shows which type was found and which was expected. A list gives its elements in square brackets, a dictionary gives its keys with the types of their values in braces, and anything else gives its type name. QVariantMap iterates in key order, so two dictionaries with the same keys produce their entries in the same order.

The anonymous namespace ahead of the test class is empty at the moment, so the helper has an obvious home and stays local to this test. The type names come from QVariant itself. I do not want to write names such as `qlonglong` into the expectations, because the tests would then depend on how Qt spells them. Each expected outline is computed from a value built with the right C++ types, so only the agreement of the two sides matters.

The outline does not replace the value comparison. It knows nothing about contents: qint64(2) and qint64(3) have the same outline. The value check therefore stays in front of it in each test. That order also makes dereferencing safe, because a QCOMPARE against a filled optional leaves the test function when the result is empty.

For the mixed JSON list I cannot compare against the outline of the original list, because that list deliberately holds an int. The expectation is a list of the same shape with qint64(2) at the end. The large dictionary sits in the middle of that list, so its integers, its real and its null are covered by the same comparison, and the dictionary needs no second check of its own. The comment about the 2 has to change as well, since the produced type now matters.

A round trip can hide a mistake that the writer and the reader share, so I also want JSON text written by hand. `[0,-7,9007199254740993]` has to give three qint64 values, and `[1.5,-0.25]` two doubles. `[1,true]` must keep the integer and the flag apart, and `[null]` must give the null-pointer value. One nested row puts numbers inside an object and an inner array. I do not add a row for `2.0` in JSON text, because the header does not say which type such a number gets.

The other gap is on the writing side. A caller can pass an int, an unsigned int or a quint64, and the result should be a qint64 whichever one went in. I use one data table for both formats, as the expectation is identical. Input and expectation are separate columns: -7 as an int is expected as qint64(-7), and 7 as an unsigned int or a quint64 is expected as qint64(7).

The boundary belongs in that table too. A quint64 holding 9223372036854775807 still fits a signed 64-bit integer, so it has to be written and to return as that qint64. This is also a value that a double cannot represent, so a detour through one would show in the value comparison. The property list header promises qint64 for every integer that fits, and the JSON header gives finite numbers a JSON form, so the expectation follows from the documentation of both.

The new tests also check that the error level of the log stays empty, because successful reads and writes should not report anything. The tests already clear the log before each data row, so rows should not affect one another. I see no need to check the log wording here, since none of these inputs is meant to be refused.

The change needs no new include. QVariant brings QMetaType with it, the numeric limits header is already in use, and QStringList arrives with the log helpers. No helper under test changes its behaviour. If one of the new checks fails, either the reader or writer breaks its documented types or the header is wrong, and both are worth knowing.

@@ -20,6 +20,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Spells out the types inside a value, containers included, such as "[qlonglong, {k: bool}]".
+// QVariant compares numbers by value, so 2 and 2.0 are equal while their outlines differ.
+QString typeOutline(const QVariant &value)
+{
+    QStringList parts;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            parts << typeOutline(item);
+        return u"[%1]"_s.arg(parts.join(u", "_s));
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts << u"%1: %2"_s.arg(it.key(), typeOutline(it.value()));
+        return u"{%1}"_s.arg(parts.join(u", "_s));
+    }
+    return QString::fromLatin1(value.typeName());
+}
 
 } // namespace
 
@@ -54,12 +74,40 @@
         // bytes must compare equal through it too.
         QCOMPARE(JSONObject(*json), std::optional<QVariant>(QVariant(value)));
 
-        // The 2 is an int. QVariant compares numbers by value, so it matches whichever integer
-        // type the reader produces.
+        // The 2 is an int. QVariant compares numbers by value, so it equals the qint64 that the
+        // reader must produce, and the type needs a check of its own.
         const QVariantList list{u"a"_s, value, 2};
         const std::optional<QByteArray> listJSON = JSONData(list);
         QVERIFY(listJSON);
-        QCOMPARE(JSONArray(*listJSON), std::optional<QVariantList>(list));
+        const std::optional<QVariantList> readList = JSONArray(*listJSON);
+        QCOMPARE(readList, std::optional<QVariantList>(list));
+        QCOMPARE(typeOutline(*readList), typeOutline(QVariantList{u"a"_s, value, qint64(2)}));
+        QVERIFY(loggedMessages(3).isEmpty());
+    }
+
+    void jsonReadTypes_data()
+    {
+        // The text is written by hand, so a mistake shared by the writer and the reader cannot
+        // cancel itself out.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVariantList>("expected");
+        QTest::newRow("integers") << "[0,-7,9007199254740993]"_ba
+                                  << QVariantList{qint64(0), qint64(-7), qint64(9007199254740993)};
+        QTest::newRow("reals") << "[1.5,-0.25]"_ba << QVariantList{1.5, -0.25};
+        QTest::newRow("one and true") << "[1,true]"_ba << QVariantList{qint64(1), true};
+        QTest::newRow("null") << "[null]"_ba << QVariantList{QVariant::fromValue(nullptr)};
+        QTest::newRow("nested")
+            << R"([{"i":2,"r":0.5},[3,false]])"_ba
+            << QVariantList{QVariantMap{{u"i"_s, qint64(2)}, {u"r"_s, 0.5}}, QVariantList{qint64(3), false}};
+    }
+
+    void jsonReadTypes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVariantList, expected);
+        const std::optional<QVariantList> readList = JSONArray(bytes);
+        QCOMPARE(readList, std::optional<QVariantList>(expected));
+        QCOMPARE(typeOutline(*readList), typeOutline(expected));
         QVERIFY(loggedMessages(3).isEmpty());
     }
 
@@ -191,6 +239,9 @@
             {u"BackupDates"_s, QVariantMap{{u"2021-03-07_09.05.02__Report.pdf"_s, date}}},
             {u"count"_s, qint64(-3)},
             {u"ratio"_s, 0.25},
+            // A whole real must stay a real. Read back as the integer 2 it would still compare
+            // equal, so only the type check below can tell.
+            {u"whole"_s, 2.0},
             {u"on"_s, true},
             {u"bytes"_s, QByteArray("\x00\xFF", 2)},
             {u"deep"_s, QVariantList{QVariantMap{{u"list"_s, QVariantList{QVariantList{}}}}}},
@@ -200,12 +251,46 @@
         // The round trip alone would also pass with another property list format; this line pins
         // the output to XML.
         QVERIFY(xml->contains(R"(<plist version="1.0">)"));
-        QCOMPARE(propertyListFromData(*xml), std::optional<QVariant>(QVariant(value)));
+        const std::optional<QVariant> readValue = propertyListFromData(*xml);
+        QCOMPARE(readValue, std::optional<QVariant>(QVariant(value)));
+        // The values above already have the types that the reader produces, so the outlines match.
+        QCOMPARE(typeOutline(*readValue), typeOutline(value));
 
         const QVariantList list{value, u"text"_s};
         const std::optional<QByteArray> listXML = XMLData(list);
         QVERIFY(listXML);
         QCOMPARE(propertyListFromData(*listXML), std::optional<QVariant>(QVariant(list)));
+        QVERIFY(loggedMessages(3).isEmpty());
+    }
+
+    void integersReadBack_data()
+    {
+        QTest::addColumn<QVariantList>("input");
+        QTest::addColumn<QVariantList>("expected");
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        QTest::newRow("int") << QVariantList{-7} << QVariantList{qint64(-7)};
+        QTest::newRow("unsigned int") << QVariantList{7u} << QVariantList{qint64(7)};
+        QTest::newRow("unsigned 64-bit") << QVariantList{quint64(7)} << QVariantList{qint64(7)};
+        // The largest unsigned value that still fits a signed 64-bit integer must be accepted.
+        QTest::newRow("largest that fits") << QVariantList{quint64(largest)} << QVariantList{largest};
+    }
+
+    void integersReadBack()
+    {
+        // Whichever integer type goes in, both formats must give back a qint64.
+        QFETCH(QVariantList, input);
+        QFETCH(QVariantList, expected);
+        const std::optional<QByteArray> json = JSONData(input);
+        QVERIFY(json);
+        const std::optional<QVariantList> fromJSON = JSONArray(*json);
+        QCOMPARE(fromJSON, std::optional<QVariantList>(expected));
+        QCOMPARE(typeOutline(*fromJSON), typeOutline(expected));
+
+        const std::optional<QByteArray> xml = XMLData(input);
+        QVERIFY(xml);
+        const std::optional<QVariant> fromXML = propertyListFromData(*xml);
+        QCOMPARE(fromXML, std::optional<QVariant>(QVariant(expected)));
+        QCOMPARE(typeOutline(*fromXML), typeOutline(expected));
         QVERIFY(loggedMessages(3).isEmpty());
     }
 
